After the user confirms the deletion of their account, the Account tab looks as if nothing happened until the server answers. Delete Account can be pressed and confirmed again while the first request runs. Sign Out also works, and signing out then drops the answer, so the account's data can stay on the device although the account is gone.

While a deletion runs, the tab should say so and offer neither button. This should also hold for a tab opened during the request. If the server refuses or the session changes, the tab should return to normal.

The present deleteAccount starts a coroutine that awaits store.deleteAccount(false) and calls store.endSession(true) when there is an accepted answer. Between the confirmation and that answer, nothing in the pane records that a request is running. The user has just agreed to something irreversible and sees the same buttons and the same footer as before.

The guard in confirmDeletion does not help, because it reads only m_deleteDialog. That guarded pointer turns null when the box is destroyed, which happens soon after the user confirms. From then on the guard passes, although the request may still be in flight. It protects against two boxes, not against two deletions.

Take a concrete case: the user confirms, the server needs a few seconds, and the user clicks Delete Account again. Under the present lines m_deleteDialog is null, so a second box opens, and confirming it calls store.deleteAccount(false) a second time. Under the new lines the button is disabled. A direct call of confirmDeletion also returns at once, because runningDeletion(m_store) gives an object.

Sign Out is the subtler half. The Store gives no result for a request when the session ended while it ran, so the coroutine gets an empty accepted and skips endSession(true). An ordinary sign-out keeps the data folder when unsent changes or drafts remain in it. A user who confirms the deletion and then signs out can therefore lose the account on the server and still keep its data on the device. Disabling Sign Out in this tab during the request closes that path here.

The state needs a home. A boolean in the pane is the obvious choice, but it belongs to the wrong object. The request deliberately survives the closing of the pane, so a flag in the pane would vanish while the deletion goes on. A tab opened a moment later would offer both buttons again. It would also need a new member in the class declaration, and I want to keep this change inside the implementation.

The running deletion belongs to the session, and the Store holds the session. I therefore represent it as a plain QObject that is a direct child of the Store and has a fixed object name. runningDeletion looks it up with findChild, beginDeletion makes it and endDeletion removes it. The existence of the object is the whole state, so no flag can disagree with it. The Store's own interface stays untouched.

The object must also go when the session changes, whether or not a pane exists at that moment. beginDeletion therefore connects tokenChanged to the object itself. Once the token has changed, the answer to the old request is dropped anyway, so nothing is left to wait for. A new session must not start with disabled buttons because of a request made by the previous one.

The order inside endDeletion matters. QObject sends destroyed while the object is still among its parent's children. If render ran on that signal and searched the Store, it would still find the deletion and leave the buttons disabled. Calling setParent(nullptr) before delete means the search finds nothing by the time the signal goes out.

render stays the only place that draws the state. Its new closing block looks up the deletion, enables or disables m_delete and m_signOutButton, and chooses the footer. While a deletion runs it also connects destroyed to render. Because render can run several times during one request, that connection uses Qt::UniqueConnection. The constructor no longer sets the footer itself, since the render call at its end does so, and the idle text is the same string as before.

In deleteAccount I begin the deletion and call render before the coroutine starts, so the tab changes as soon as the user confirms. The coroutine takes the Store and a QPointer to the deletion as parameters. Both must be parameters for the reason the present comment gives: captures of the temporary lambda would be gone after the first suspension. The pane is still not used after the call, so closing it during the request stays safe.

The end of the coroutine has two paths. With an accepted answer, endSession(true) changes the token, which removes the deletion through the tokenChanged connection, and the QPointer is then null. With a refusal, such as a server error, accepted is empty and the QPointer still points to the object, so endDeletion removes it and render enables both buttons again. The refusal itself stays the Store's to show, so I add no error text to the footer.

The pane's render and the deletion's own slot both listen to tokenChanged, and the result should not depend on which runs first. If render runs first, it hides the section for a signed-out session and still sees the deletion for a moment. Removing the deletion then triggers render again and settles the buttons. In the other order, the last run already sees no deletion. Since render derives everything afresh, the extra run does no harm.

I also considered keeping the confirmation box open with its buttons disabled until the answer arrives. That would block the window for as long as the network takes. It would also work against openConfirmation, whose box closes and deletes itself once a button is pressed. The footer directly below the two buttons is a calmer place for the message, and FormSection already lets me replace its text.

A test should hold back the answer to the delete request. After the confirmation it should find deleteButton() and signOutButton() disabled, and once the first box is gone, confirmDeletion should leave deleteDialog() null. A second AccountPane built on the same Store at that point should show the same state. Answering with status 500 should enable both buttons again and allow a new confirmation. An accepted answer should end the session, and after a later sign-in both buttons should be enabled.

@@ -3,7 +3,9 @@
  * builds all sections once, and render() then picks which of them are visible, both at the start
  * and whenever the token or the account changes. Deletion runs from the button through a
  * confirmation box to a coroutine that asks the Store to delete the account and then to end the
- * session. The pane isn't told the outcome directly: it follows the Store's signals.
+ * session. While the request runs, an object held by the Store stands for it: a pane that finds
+ * it says that the account is being deleted and offers neither button. The pane isn't told the
+ * outcome directly: it follows the Store's signals and the end of that object.
  */
 #include "account/AccountPane.h"
 
@@ -21,6 +23,36 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The deletion under way for the Store's session, or null. It is a plain child object of the
+// Store and not a part of the pane: the request outlives a pane that is closed, and a pane opened
+// meanwhile must find it too.
+QObject* runningDeletion(const Store& store)
+{
+    return store.findChild<QObject*>(QStringLiteral("runningAccountDeletion"), Qt::FindDirectChildrenOnly);
+}
+
+void endDeletion(QObject* deletion)
+{
+    // Taken from the Store first: destroyed() is sent while the object is still among its parent's
+    // children, and a pane that renders on that signal would find it there.
+    deletion->setParent(nullptr);
+    delete deletion;
+}
+
+QObject* beginDeletion(Store& store)
+{
+    auto* deletion = new QObject(&store);
+    deletion->setObjectName(QStringLiteral("runningAccountDeletion"));
+    // With another session, or none, the answer is dropped: there is nothing left to wait for, and
+    // the next session must not start with its buttons disabled.
+    QObject::connect(&store, &Store::tokenChanged, deletion, [deletion] { endDeletion(deletion); });
+    return deletion;
+}
+
+} // namespace
 
 AccountPane::AccountPane(Store& store, QWidget* parent)
     : QWidget(parent)
@@ -72,7 +104,7 @@
     m_delete->setObjectName(QStringLiteral("deleteAccount"));
     actionRow->addWidget(m_delete);
     m_actionsSection->addRow(actions);
-    m_actionsSection->setFooter(tr("Delete Account removes your account and every task in it."));
+    // The footer depends on whether a deletion runs, so render() sets it.
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -82,13 +114,13 @@
     connect(&store, &Store::tokenChanged, this, &AccountPane::render);
     connect(&store, &Store::meChanged, this, &AccountPane::render);
     // The signals report later changes only, so the state the Store already has must be drawn once
-    // by hand.
+    // by hand. That includes a deletion which an earlier pane started.
     render();
 }
 
-// Derives everything from the token and the account, so it can run any number of times and in
-// whichever order the two signals arrive. With no account the labels keep their old text, which is
-// why the card must be hidden then.
+// Derives everything from the token, the account and the running deletion, so it can run any number
+// of times and in whichever order the signals arrive. With no account the labels keep their old
+// text, which is why the card must be hidden then.
 void AccountPane::render()
 {
     const bool signedIn = m_store.token().has_value();
@@ -110,13 +142,25 @@
     // confirmed for an account that is no longer signed in.
     if (!signedIn && m_deleteDialog)
         m_deleteDialog->reject();
+
+    // While the server deletes the account, a second request makes no sense, and signing out would
+    // drop the answer and could leave the data of a deleted account on this device.
+    QObject* const deletion = runningDeletion(m_store);
+    m_delete->setEnabled(!deletion);
+    m_signOutButton->setEnabled(!deletion);
+    m_actionsSection->setFooter(deletion ? tr("Deleting your account…")
+                                         : tr("Delete Account removes your account and every task in it."));
+    // Unique, since this can run several times during one deletion.
+    if (deletion)
+        connect(deletion, &QObject::destroyed, this, &AccountPane::render, Qt::UniqueConnection);
 }
 
 // Opens at most one box at a time. The guarded pointer turns null when the box is destroyed, and
-// the next call can then open a new one.
+// the next call can then open a new one. While a deletion runs there is nothing to ask: the box
+// that started it is gone by then, so the running deletion is checked as well.
 void AccountPane::confirmDeletion()
 {
-    if (m_deleteDialog)
+    if (m_deleteDialog || runningDeletion(m_store))
         return;
     // The box is opened for the window rather than for this pane, so the callback checks that the
     // pane still exists before it uses it.
@@ -135,16 +179,23 @@
     m_deleteDialog = box;
 }
 
-// The Store is passed as a parameter, not captured: the lambda is a temporary, and its captures
-// would be gone after the first suspension. The pane isn't touched after the call, so it may be
-// closed while the request runs, but the Store must outlive the request. Without an accepted
-// answer the session isn't ended here.
+// The Store and the deletion are passed as parameters, not captured: the lambda is a temporary, and
+// its captures would be gone after the first suspension. The pane isn't touched after the call, so
+// it may be closed while the request runs, but the Store must outlive the request. Without an
+// accepted answer the session isn't ended here, only the deletion.
 void AccountPane::deleteAccount()
 {
-    [](Store& store) -> QCoro::Task<> {
+    QObject* const started = beginDeletion(m_store);
+    // No signal of the Store reports the start, so it is drawn by hand.
+    render();
+    [](Store& store, QPointer<QObject> deletion) -> QCoro::Task<> {
         // A refusal is the Store's to show; a 401 has ended the session with the data kept.
         const std::optional<QByteArray> accepted = co_await store.deleteAccount(false);
         if (accepted)
             store.endSession(true);
-    }(m_store);
-}
+        // Null when the session changed, be it just now or during the request: the deletion has
+        // ended with it. After a refusal it is still there, and its end enables the buttons again.
+        if (deletion)
+            endDeletion(deletion);
+    }(m_store, started);
+}
